The asset scan misjudges some valid skeleton files by their content. A `.skel` file holding JSON is marked binary when a UTF-8 byte order mark or white space precedes the opening brace, so it would go to the wrong loader. A binary `.skel` whose first byte happens to equal `{` is taken for JSON and usually left out of the results. A JSON skeleton can also be left out when a string ahead of its `spine` entry contains an escaped quote. Such files should be listed with the right format, and unrelated JSON should still be skipped.

The decision between JSON and binary rests on a single byte. The scan reads a sample, takes its first byte into `first`, and treats the file as JSON when that byte is `{` or when the extension is `.json`. If the file counts as JSON but `JsonHoldsSkeleton` finds no skeleton head, the loop continues and no record is made. Otherwise `isBinary` is set for a `.skel` file whose first byte is not `{`. One byte is weak evidence in both directions, and the head check has a flaw of its own.

The first direction is JSON that does not begin with its brace. Take `hero.skel` holding a byte order mark followed by `{"skeleton":{"spine":"3.8.99"}}`. Today `first` is 0xEF, so `jsonText` is false, the head check is skipped, and `isBinary` becomes true even though the content is plain JSON. A single leading newline has the same effect. Text editors do produce such files, and a viewer that trusts `isBinary` would probably feed the text to the binary loader.

The second direction is worse, because the file disappears. Take a binary `boss.skel` whose first bytes are 0x7B 0x9C 0x41. 0x7B is `{`, so `jsonText` is true. `JsonHoldsSkeleton` then finds no `"skeleton"` text in the sample, and the loop moves on without a record. As far as I know, recent binary exports begin with hash bytes, so any value can come first, and this is probably a matter of chance for each export. The user would see no reason why one file is absent.

I want the sniff to ask whether the text opens a JSON object, not whether one byte matches. In JSON, the first thing after `{` and optional white space is either a quote starting a member name or a closing brace. So `OpensJsonObject` skips a byte order mark and blanks, requires `{`, skips blanks again, and requires `"` or `}`. With that rule the marked `hero.skel` counts as JSON, passes the head check and gets `isBinary` false. In `boss.skel`, 0x9C follows the brace, so the file is not JSON and is recorded with `isBinary` true.

Another way would be to keep the first-byte test and call any `.skel` that fails the head check binary. That would rescue `boss.skel`, but it would also list a `.skel` containing only `{}` or some settings object as a binary skeleton, where today it is skipped. Checking the opening structure keeps those files out. A binary file can still imitate the opening by coincidence, but it now needs a suitable byte after the brace as well, which is far less likely than matching one byte.

The remaining fault is in the head check. When `JsonHoldsSkeleton` meets a quote, it looks for the next quote character and calls that the end of the string, ignoring backslashes. With `{"skeleton":{"audio":"5\" disc","spine":"4.1.23"}}`, the string is taken to end at the escaped quote. The real closing quote then opens a new string that ends at the quote before `spine`, so the key is never seen as a string. The walk finally reaches a quote with no partner and returns false, and the skeleton is dropped.

`JsonStringEnd` steps over the character after a backslash and returns the first quote that is not escaped. In the same example, `5\" disc` becomes one string, the next string at depth 1 is `"spine"` followed by a colon, and the function returns true. A pair of backslashes before a closing quote also works, because the second backslash is consumed with the first. If the sample ends inside a string, even directly after a backslash, the helper returns `npos` and the existing `return false` still applies.

There are a few side effects to accept. The INFO line follows `opensJson` instead of the first-byte test, so it now also appears for a `.json` file that starts with a mark or blanks. Malformed JSON with a raw backslash before a closing quote may no longer pass the head check, but a proper parser would reject that text anyway. A sample that ends right after `{` and any blanks still counts as JSON, which matches the present outcome for a file holding only that brace.

Nothing changes for files that cannot be read. `opensJson` is false when the sample failed, just as `first` was `'\0'` before, so an unreadable `.skel` still gets a record marked binary. The remote download and folder listing code both go through `GroupFilesIntoAssets`, so they get the corrected answers without any change of their own.

Tests should pin the two `.skel` examples through `GroupFilesIntoAssets`, checking both that a record exists and the value of `isBinary`, and add a variant with a leading newline. A `.json` file with the escaped quote ahead of `spine` should produce one record. A `.skel` holding `{}` and an ordinary `package.json` should still produce none, so that the looser opening rule does not let unrelated JSON in.

@@ -92,6 +92,17 @@
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   return i;
+}
+
+// The position of the quote that closes the JSON string opened by the quote
+// at open; npos when the text ends first. A backslash takes the character
+// after it along, so an escaped quote closes nothing.
+size_t JsonStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
 }
 
 // Whether the start of a JSON text holds a "skeleton" object with a "spine"
@@ -109,7 +120,7 @@
       if (c == '{') ++depth;
       else if (c == '}' && --depth == 0) break;
       else if (c == '"') {
-        const size_t end = s.find('"', i + 1);
+        const size_t end = JsonStringEnd(s, i);
         if (end == std::string_view::npos) return false;
         if (depth == 1 && s.substr(i, end - i + 1) == "\"spine\"") {
           const size_t colon = SkipBlanks(s, end + 1);
@@ -120,6 +131,21 @@
     }
   }
   return false;
+}
+
+// Some editors put this UTF-8 mark before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text opens a JSON object: a brace, then a member name or the
+// closing brace, with blanks allowed around the first brace and a byte order
+// mark before it. The brace alone proves nothing, since a binary skeleton may
+// start with any byte. A text that ends after the brace counts as JSON.
+bool OpensJsonObject(std::string_view s) {
+  if (StartsWith(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  size_t i = SkipBlanks(s, 0);
+  if (i >= s.size() || s[i] != '{') return false;
+  i = SkipBlanks(s, i + 1);
+  return i >= s.size() || s[i] == '"' || s[i] == '}';
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -238,13 +264,14 @@
     const std::string base = PathBase(*skel);
     m.id = EndsWith(base, ext) ? base.substr(0, base.size() - ext.size()) : base;
 
-    // One read serves both the content sniff (first byte) and the version.
+    // One read serves both the content sniff (how the text opens) and the
+    // version.
     auto sample = ReadVersionSample(*skel);
-    const char first = sample.ok() && !sample->empty() ? (*sample)[0] : '\0';
-    const bool jsonText = first == '{' || (sample.ok() && AsciiLower(ext) == ".json");
+    const bool opensJson = sample.ok() && OpensJsonObject(*sample);
+    const bool jsonText = opensJson || (sample.ok() && AsciiLower(ext) == ".json");
     if (jsonText && !JsonHoldsSkeleton(*sample)) continue;
-    m.isBinary = ext == ".skel" && first != '{';
-    if (first == '{') {
+    m.isBinary = ext == ".skel" && !opensJson;
+    if (opensJson) {
       std::cout << ("INFO [" + base + "]: Detected JSON content in file with " + ext +
                     " extension. Forcing JSON loader.\n");
     }
